An official entrance is recognised only when its host is spelled exactly as in the official list. A URL on the first official host that uses capital letters, or that writes out the default port of its scheme, is not moved to the chosen entrance and so stays on the slower or dead one. `entranceName` has the same gap and shows the raw host instead of the entrance's name. Both should recognise these spellings. A non-default port must still mean a different host, and a moved URL should carry the chosen entrance's host as the list writes it.

`viaEntrance` and `entranceName` both decide whether a URL belongs to an official entrance, and both do it by comparing text. `hostOf` returns `encoded_host_and_port()` as it stands in the URL, and the callers test that string with `==`. Host names are case-insensitive, and a port equal to the scheme's default adds no information, so two strings can differ while they name the same endpoint.

The result is silent. In `viaEntrance` a mismatch with `first` returns `url` unchanged, which is also the correct answer for a foreign host, so nothing signals that an official URL was missed. The update service passes its default URL through this function, and the official list can come from `TANDRIL_ENTRANCES`, which people type by hand. The two spellings therefore come from different places and can easily drift apart.

Take a list whose first entrance is a `wss` address on `host`, with the second one, on `other`, currently chosen. An `https` URL on `HOST` with the path `/file` gives `HOST` today, which is not equal to `host`, so it comes back unchanged. With the new comparison both sides reduce to `host`, and the result is an `https` URL on `other` with the same path. The same URL written with `host:443` goes the same way, because 443 is the default for `https`.

`entranceName` shows the gap to the user. For a `wss` address on `host:443` it computes `host:443`, finds no match with `host`, and returns `host:443` as the name. Afterwards it returns the text of `entrance.direct`. A host that is not official still comes back exactly as written, capitals and port included, because that return value keeps using `hostOf`.

The simplest idea is to normalise inside `hostOf` itself. I decide against it because its result is also output: it is the host that `viaEntrance` inserts into the moved URL and the text that `entranceName` shows for an unknown host. Normalising there would change both for inputs that work today. So `hostOf` keeps returning the written form, and a separate `hostKey` produces a form used only for comparing.

`hostKey` lower-cases the host and appends the port only when it is neither empty nor the scheme's default. I drop the default port instead of filling in a missing one, and the direction matters. An entrance is normally a `wss` address, while a URL to move may be plain `http`. With no port on either side the two match today; filled in, they would become 80 and 443 and stop matching. Dropping the default keeps that match.

Dropping has one trap of its own. If the first entrance is `wss` on `host:443` and the URL is `http` on `host:443`, the texts are equal today and the URL is moved. The keys would differ, since 443 is the default for `wss` but not for `http`. `sameHost` therefore accepts equal written text first and looks at the keys only when the text differs. That way a pair of non-empty hosts that matches now keeps matching, and the keys can only add matches.

The schemes themselves stay out of the comparison, as they are now. One consequence is that an `http` URL on `host:80` now matches a `wss` entrance on `host`, just as an `http` URL on `host` without a port already does. I find that consistent: a written default port should behave like an omitted one. A port that is not the default stays in the key, so `host:8443` remains different from `host`, and so does `host:80` under `https`.

Empty values need care, because two empty keys must not count as the same host. `sameHost` returns false when the first URL has no written host, and it also requires a non-empty key. A URL that does not parse or has no host is thus never taken for an entrance. A colon with nothing after it, as in `host:`, leaves the port empty, and I treat that as the default port too, since that is what it means in a URL.

`viaEntrance` needs the whole first entrance now and not just its host, because the default port depends on the scheme. `firstOfficialHost` therefore becomes `firstOfficial`, which returns the URL from the list, or an empty string for an empty list. The early return for "the chosen entrance is already the first one" uses the same comparison, so two entries that differ only in spelling cause no pointless move. The host inserted into the result remains `hostOf(entrance)`, in the list's own spelling.

Each comparison parses its URLs again, which costs a few extra parses per call. These functions work on a handful of short strings, so I prefer the plain signatures to passing parsed views around, which would also bring lifetime questions. The comments that speak of the port being included, and of another host being shown as it is, need to say what now counts as equal, and the description at the top of the file should mention it as well.

Tests should move an `https` URL with a capitalised host and one with `:443`, and check that path, query and fragment survive and that the new host has the list's spelling. They should also check that `:8443` leaves the URL untouched, and that equal `host:443` text under `http` and `wss` still matches. For `entranceName`, a capitalised host and a written default port should give the direct name, while a foreign host with capitals should come back as written.

@@ -5,7 +5,8 @@
  * no network wait is allowed. The saved choice, its time and the unsure flag are shared under mu_,
  * which is not held while probing. Custom addresses are neither probed nor replaced by Pick and
  * Current. The free functions turn an address into a base URL, move a URL to the chosen entrance,
- * or word the outcome for display.
+ * or word the outcome for display. Moving and naming recognise an official host whatever its letter
+ * case and whether or not the default port is written out.
  */
 #include "client/account/entrance.h"
 
@@ -103,7 +104,14 @@
   return s;
 }
 
-// Host with port of a URL, or empty when it does not parse.
+// The port that a scheme implies, or empty for a scheme other than these four.
+std::string defaultPort(const std::string& scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  return {};
+}
+
+// Host with port of a URL as written, or empty when it does not parse.
 std::string hostOf(const std::string& url) {
   // A relative reference also parses but has no host, so it gives an empty result too.
   auto u = boost::urls::parse_uri_reference(url);
@@ -111,9 +119,34 @@
   return std::string(u->encoded_host_and_port());
 }
 
-std::string firstOfficialHost() {
+// Host of a URL in a form for comparing: in lower case, and with the port only when it is not the
+// default one of the scheme. Empty when the URL does not parse or has no host.
+std::string hostKey(const std::string& url) {
+  auto u = boost::urls::parse_uri_reference(url);
+  if (!u || u->encoded_host().empty()) return {};
+  std::string key = lowerASCII(std::string(u->encoded_host()));
+  const std::string port = std::string(u->port());
+  // "host:" with nothing after the colon also means the default port.
+  if (!port.empty() && port != defaultPort(lowerASCII(std::string(u->scheme())))) key += ":" + port;
+  return key;
+}
+
+// Whether two URLs name the same host and port, however these are written. The schemes are not
+// compared, because an entrance is a wss address while a URL to move is usually https.
+bool sameHost(const std::string& a, const std::string& b) {
+  const std::string written = hostOf(a);
+  if (written.empty()) return false;
+  // Equal text is enough. The keys alone would tell "host:443" under http from "host:443" under
+  // wss, since the port is the default of only one of them.
+  if (written == hostOf(b)) return true;
+  const std::string key = hostKey(a);
+  return !key.empty() && key == hostKey(b);
+}
+
+// The first official entrance as listed, or empty when there is none.
+std::string firstOfficial() {
   auto list = officialEntrances();
-  return list.empty() ? std::string() : hostOf(list[0]);
+  return list.empty() ? std::string() : list[0];
 }
 
 }  // namespace
@@ -323,14 +356,17 @@
 }
 
 std::string viaEntrance(const std::string& url, const entrancePicker& picker) {
-  std::string h = hostOf(picker.Current(""));
-  std::string first = firstOfficialHost();
-  if (h.empty() || h == first) return url;
+  const std::string entrance = picker.Current("");
+  const std::string first = firstOfficial();
+  // The host goes into the result as the entrance writes it; only the comparisons ignore the
+  // spelling.
+  std::string h = hostOf(entrance);
+  if (h.empty() || sameHost(entrance, first)) return url;
   auto u = boost::urls::parse_uri(url);
-  // Only URLs on the first official host, port included, are moved; others come back unchanged.
-  // The URL keeps its own scheme, path, query and fragment, and just the host and port are
-  // swapped.
-  if (!u || std::string(u->encoded_host_and_port()) != first) return url;
+  // Only URLs on the first official host are moved; others come back unchanged. Letter case and a
+  // default port written out make no difference, but any other port makes a different host. The
+  // URL keeps its own scheme, path, query and fragment, and just the host and port are swapped.
+  if (!u || !sameHost(url, first)) return url;
   std::string out = std::string(u->scheme()) + "://";
   if (u->has_userinfo()) out += std::string(u->encoded_userinfo()) + "@";
   out += h;
@@ -341,13 +377,13 @@
 }
 
 std::string entranceName(const std::string& url) {
-  std::string h = hostOf(url);
   auto list = officialEntrances();
-  // Names go by position in the official list, so reordering that list changes what is shown.
-  // Another host is shown as it is.
-  if (!h.empty() && list.size() > 0 && h == hostOf(list[0])) return T("entrance.direct");
-  if (!h.empty() && list.size() > 1 && h == hostOf(list[1])) return T("entrance.sg");
-  return h;
+  // Names go by position in the official list, so reordering that list changes what is shown. The
+  // host may differ from the listed one in letter case or by a default port written out. Another
+  // host is shown as it is.
+  if (list.size() > 0 && sameHost(url, list[0])) return T("entrance.direct");
+  if (list.size() > 1 && sameHost(url, list[1])) return T("entrance.sg");
+  return hostOf(url);
 }
 
 std::string entranceLogLine(const std::string& chosen, const std::vector<probeResult>& results) {
